The tests compare the calculator's error messages byte for byte, but they barely cover what the error box makes of them. File failures are checked only as bare messages, and no case covers a text that must stay without an added full stop. A box that put a full stop after "I/O エラー (32)" would therefore go unnoticed.

Please cover the box text for each I/O code in the table, for a division by zero and for a refused value. Also cover plain messages with different endings, including an empty one, whether they arrive as bytes or inside an exception.

The I/O table gives each row a code and the message expected for it. Its test compares that message with `messageFor()`, `message()` and `what()`, and it also checks `code()`. These are all views of the bare message. The user, however, reads the message in the error box, which passes it through `ErrorBoxText()` first, and the I/O test does not call that function. The gap is therefore the last step between the error object and the screen.

That step has a rule with two outcomes. `ErrorBoxText()` is declared to append "." when the last character of the message sorts after ".", and to leave the message alone otherwise. The failure table ends with a row for `std::out_of_range("no such row")`, which expects "no such row.", so it exercises the outcome that appends. The I/O messages are a natural source for the other outcome, because the general form ends in a closing bracket. In CP932 that bracket is 0x29 and the full stop is 0x2E, so the bracket does not sort after it.

Code 32 shows the difference. Under the present lines the row expects "I/O エラー (32)" from the lookup and the accessors, and it would still pass if the box turned that into "I/O エラー (32).". With the new column the row also says `false` for the full stop, so the box text has to be "I/O エラー (32)" exactly. Code 2 goes the other way: its message stays "ファイルが見つかりません", and its `true` requires the box to show "ファイルが見つかりません.".

I prefer a `bool` column named `fullStop` to a second text column. A second text would repeat every Japanese message with one character more or less, and a typing slip in one copy would look like a failure of the program. With the flag, each row states the one decision that matters, and the test builds the expected box text from the message it already has. The flag is written by hand in each row. If the test worked it out from the last byte, it would repeat the rule under test and could share its mistake.

Building the expected text needs a little care in C++. I append either "." or an empty literal to `message` and store the result in a `QByteArray`. This keeps the conditional between two string literals, which both convert to a pointer, so it does not depend on what type the `QByteArray` concatenation yields. The `QFETCH` for the flag goes beside the other two at the top of the test.

The I/O messages alone do not reach all the endings worth pinning. None of them is empty, and none already ends in a full stop. I therefore want a small table of plain messages with their box texts: an empty one, "Done.", "Done", "Done (2)", "a.dat" and a short Japanese word. The empty message matters because it has no last character to look at, so a careless implementation could read before the start of the array or show a lone full stop. "a.dat" shows that a full stop in the middle does not count, and its box text is "a.dat.". "Done." guards against a doubled full stop.

`ErrorBoxText()` has two overloads, one for message bytes and one for a `std::exception`. The second treats the calculator's own failures by their CP932 message and other exceptions by their `what()` text, apart from a failed allocation, which has words of its own. The new test therefore passes each message three ways: as bytes, inside an `ESystemError`, and inside a `std::runtime_error`. All three must give the same box text. `ESystemError` can be constructed directly from a `QByteArray`, and `std::runtime_error` comes from `<stdexcept>`, which the file probably includes already for `std::out_of_range`. None of the sample messages holds a zero byte, so going through `constData()` loses nothing.

The failure table also gains two rows for real failures in the box. `EZeroDivide` should show "0 による浮動小数点数除算.", and `EConvertError("abc")` should show "'abc' は浮動小数点数ではありません.". The generic table already covers the rule, but these rows go through the derived classes that the calculator throws. They pin the link between a derived failure and its CP932 bytes in the box. They fit the existing test, which simply compares two byte arrays.

I leave out a message ending in "!" or in a half-width katakana character. The rule is worded as "sorts after", and I would rather rest on endings whose result follows clearly from its documented examples: a bracket, a full stop, a letter and a double-byte character. The double-byte row uses "終了", and the box should put an ASCII full stop after it, just as it does after the longer Japanese messages.

Two comments need attention. The opening comment describes how the I/O rows and the failure rows are tested, so it should also say what the box rows hold and how their test uses them. The comment on codes without a text of their own should explain why those three rows say `false`, since a bare flag is hard to read otherwise. The existing comparisons all stay, so this only adds to what the tests demand, and the expectations match the behaviour declared for `ErrorBoxText()`.

@@ -1,8 +1,9 @@
 /*
  * Compares error messages with their expected CP932 bytes. The I/O rows hold a code, and their
  * test builds the error from it; the failure rows hold messages already made while the table is
- * filled, so their test only compares two byte arrays. Expected texts are written in UTF-8 and
- * pass through Cp932(), so these tests also depend on that conversion.
+ * filled, so their test only compares two byte arrays. The box rows hold a plain message, and
+ * their test hands it to the error box on its own and inside an exception. Japanese texts are
+ * written in UTF-8 and pass through Cp932(), so these tests also depend on that conversion.
  */
 #include "textio/Cp932.h"
 #include "textio/ErrorBoxText.h"
@@ -23,22 +24,26 @@
     void ioMessages();
     void failureMessages_data();
     void failureMessages();
+    void boxTexts_data();
+    void boxTexts();
 };
 
 void TestSystemErrors::ioMessages_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("2 missing file") << 2 << Cp932("ファイルが見つかりません");
-    QTest::newRow("3 wrong path") << 3 << Cp932("ファイル名の指定が間違っています");
-    QTest::newRow("4 too many files") << 4 << Cp932("オープンしたファイルが多すぎます");
-    QTest::newRow("5 access denied") << 5 << Cp932("ファイルへのアクセスが拒否されました");
-    QTest::newRow("106 not a number") << 106 << Cp932("入力値が数値ではありません");
+    // Whether the error box adds a full stop to the message.
+    QTest::addColumn<bool>("fullStop");
+    QTest::newRow("2 missing file") << 2 << Cp932("ファイルが見つかりません") << true;
+    QTest::newRow("3 wrong path") << 3 << Cp932("ファイル名の指定が間違っています") << true;
+    QTest::newRow("4 too many files") << 4 << Cp932("オープンしたファイルが多すぎます") << true;
+    QTest::newRow("5 access denied") << 5 << Cp932("ファイルへのアクセスが拒否されました") << true;
+    QTest::newRow("106 not a number") << 106 << Cp932("入力値が数値ではありません") << true;
     // A code without a text of its own gets the general form with its number in brackets, as do 21
-    // and 1 below.
-    QTest::newRow("32 sharing violation") << 32 << Cp932("I/O エラー (32)");
-    QTest::newRow("21 directory") << 21 << Cp932("I/O エラー (21)");
-    QTest::newRow("1 lowest other") << 1 << Cp932("I/O エラー (1)");
+    // and 1 below. The closing bracket sorts before ".", so the box adds no full stop.
+    QTest::newRow("32 sharing violation") << 32 << Cp932("I/O エラー (32)") << false;
+    QTest::newRow("21 directory") << 21 << Cp932("I/O エラー (21)") << false;
+    QTest::newRow("1 lowest other") << 1 << Cp932("I/O エラー (1)") << false;
 }
 
 // The static lookup and the three accessors of an error object must agree. what() is a C string,
@@ -47,11 +52,15 @@
 {
     QFETCH(int, code);
     QFETCH(QByteArray, message);
+    QFETCH(bool, fullStop);
     QCOMPARE(EInOutError::messageFor(code), message);
     const EInOutError error(code);
     QCOMPARE(error.code(), code);
     QCOMPARE(error.message(), message);
     QCOMPARE(QByteArray(error.what()), message);
+    // The error box shows the same bytes, with the full stop only where the row asks for it.
+    const QByteArray boxText = message + (fullStop ? "." : "");
+    QCOMPARE(ErrorBoxText(error), boxText);
 }
 
 void TestSystemErrors::failureMessages_data()
@@ -82,6 +91,11 @@
     // becomes "no such row.".
     QTest::newRow("another failure")
         << ErrorBoxText(std::out_of_range("no such row")) << QByteArray("no such row.");
+    // The calculator's own failures show their CP932 message, with the full stop added too.
+    QTest::newRow("zero divide in the box")
+        << ErrorBoxText(EZeroDivide()) << Cp932("0 による浮動小数点数除算.");
+    QTest::newRow("not a number in the box")
+        << ErrorBoxText(EConvertError("abc")) << Cp932("'abc' は浮動小数点数ではありません.");
 }
 
 void TestSystemErrors::failureMessages()
@@ -91,5 +105,29 @@
     QCOMPARE(message, expected);
 }
 
+void TestSystemErrors::boxTexts_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("boxText");
+    // No last character to look at, so no full stop either.
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("full stop at the end") << QByteArray("Done.") << QByteArray("Done.");
+    QTest::newRow("letter at the end") << QByteArray("Done") << QByteArray("Done.");
+    QTest::newRow("bracket at the end") << QByteArray("Done (2)") << QByteArray("Done (2)");
+    // Only the last character counts, not a full stop before it.
+    QTest::newRow("full stop inside") << QByteArray("a.dat") << QByteArray("a.dat.");
+    QTest::newRow("double-byte end") << Cp932("終了") << Cp932("終了.");
+}
+
+// The rule is the same for bare bytes, a failure of the calculator and any other exception.
+void TestSystemErrors::boxTexts()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, boxText);
+    QCOMPARE(ErrorBoxText(message), boxText);
+    QCOMPARE(ErrorBoxText(ESystemError(message)), boxText);
+    QCOMPARE(ErrorBoxText(std::runtime_error(message.constData())), boxText);
+}
+
 QTEST_APPLESS_MAIN(TestSystemErrors)
 #include "tst_systemerrors.moc"
